The scan tests mostly exercise one scan through the save and create callbacks, so several promises in the scanner's interface have no check. Please cover the following:
- an operator's own structure rules, and scanning a subfolder
- adding a single file directly
- a scan whose save fails, and a cancelled scan followed by a full one
- silenced refusal messages on the next scan, and a refused file later replaced by a good one
- Update with an observer that answers nothing
- a scanner built straight on the library database
- the library file after Empty

A regression there would lose tracks or mislead the operator. Existing checks must stay.

The tests I am extending are strong on what a single scan does, and weaker on what the scanner carries from one operation to the next. The cancel test, for example, ends once it has shown that f0 and f1 are in the library file and f2 is not. The silencing test ends once it has shown one message for four refused files. Both stop just before the question an operator would ask next, which is what happens when the same folder is scanned again.

The scanner's interface makes promises on exactly these points. WrongFile returning false silences further messages "in this scan", a failed save shows up in the summary, AppendToDatabase returns one of three results, and the rules are sorted longest first by each scan. A second constructor takes the LibraryDatabase itself. I want each of these stated as a check, because a regression there would be quiet: the scan would still finish and the existing counts could still be right.

I keep everything in the existing ScanTest fixture. A separate fixture for multi-scan behaviour would need the same temporary tree, the same TestLibrary and the same scanner, so it would duplicate the setup and gain nothing. Where a new check continues a scenario that an existing test has already built, I extend that test. Where it needs its own files or its own rules, it gets its own test with a name that states the promise.

Several new checks compare the grid with the file on the disk. Two existing tests already read that file with the same expression, built from the grid's DataFile. Repeating it in every new place would bury the point of the checks, so I put it into a small fixture method, SavedFile, and let the two existing tests use it as well. It reads the same path as before, so their checks keep their meaning.

For the rules, I give the scanner two rules with the shorter one first: "Genre\Title.mp3" and then "Genre\Artist - Title.mp3". The file "Trance/Some Artist - Some Title.mp3" could match either of them. If the shorter rule were tried first, the whole stem would become the title and no artist would come from the rule. With the longest rule first, the row holds "Some Artist", "Some Title" and "Trance". I also check the order of Items after the scan, so a failure points at the sorting and not only at its effect.

The same test holds a tagged file in the same folder, named "Other - Name.mp3". Its tags give Abba, Waterloo and Pop, and all three must survive. The folder is deliberately not called Pop: if the folder name and the genre tag were equal, the check could not tell a genre read from the tag from one read out of the path.

The rules work on the path relative to the scanned folder, so the same file can rightly get different names. Scanning "Rock" shows "Band/Song.mp3" in the progress and gives the artist "Band" with the title "Song". After Empty, scanning "Rock/Band" shows only "Song.mp3", and then both fields are "Song". If the scanner kept the folder of an earlier scan, the second half would fail.

AppendToDatabase deserves a direct test because its return value is the only thing its caller learns. After an ordinary scan, I append a file that appeared later and expect Added, then append it again and expect AlreadyPresent. The file from the scan must also give AlreadyPresent, and a file of 3000 filler bytes must give Refused. The duplicate index is documented as valid only while a scan runs, so these calls probably rebuild it, and asking about the same path twice is the case where a stale index would show. A later scan then has to agree: two present, none added, one refused.

A failed save on Scan is the case with the most to lose. With saveFails set, two files are added, saved is false, both rows are in the grid and the library file does not contain the first one. I then let saving work again and add a third file before the next scan. That scan reports one added and two present, and the file must now hold all three. Adding the third file matters, because without it the check would also depend on whether a scan that adds nothing still saves. That is a separate question which I do not want to mix in here.

The cancelled scan continues in the same spirit. After the cancel, the library holds f0 and f1 in three rows, counting the header. The next scan, without an observer, must report two present and three added, which gives six rows, and f4 must be in the saved file. This shows that a cancel leaves nothing behind that would make the scanner skip f2 to f4 or add f0 and f1 twice.

For the silenced messages I reuse the same observer, whose keepTelling is false. After the first scan wrongFiles has one entry, and after the second it must have two: the silence ended with the first scan, and the new scan asked once before it was silenced again. The second summary must also list the same refused files as the first. A related case is a refused file that is replaced later. The scanner must not remember the refusal, so once a real tone stands at the same path, the next scan adds it and its refusedFiles is empty.

Update deletes rows only after a yes, and the plain ScanObserver answers no. I pass one with both files missing and expect 0 deletions, three rows still in the grid and an unchanged save count. Then a recording observer must be asked about both rows, which shows that keeping a row does not settle the question for the next Update.

The fixture's scanner always goes through the counting callbacks, so the constructor over LibraryDatabase needs its own scanner. There, the checks are on the library file, which must contain the track after Scan and no longer contain it after Empty. The counters saves and creates must stay at 0, which proves that this scanner used the database's own operations. The existing Empty test counts the create callback and the rows, and I add the matching check that the track is gone from the disk too.

I leave out what the interface does not settle, such as whether saved is written when Update deletes nothing, or whether Update polls Cancelled. Pinning those down would turn a guess into a requirement. The remaining risk is in the fixtures: I remove the bad file before putting the tone in its place, because CopyFixture might not overwrite an existing file. Everything new should pass against the scanner as it stands, and a failure would mean that one of its documented promises does not hold.

@@ -1,5 +1,6 @@
 // Scanning a folder tree into the library: tags, structure rules, refused files, the reused
-// empty row, the duplicate index, cancelling, Update and Empty.
+// empty row, the duplicate index, cancelling, failed saves, repeated scans, single files, Update
+// and Empty.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,6 +64,10 @@
     // Builds the absolute path that the scanner stores in the file column, so Field and RowOf
     // lookups can find the row.
     std::string Path(const std::string& relative) const { return (root + '/').toStdString() + relative; }
+    // The library file as it is on the disk now, to compare with what the grid holds.
+    std::string SavedFile() const {
+        return zvtest::ReadFile(QString::fromStdString(lib->grid.DataFile()));
+    }
 
     QString root;
     std::unique_ptr<TestLibrary> lib;
@@ -160,7 +165,7 @@
     EXPECT_NEAR(std::stoi(lib->Field(Path("Top Level.mp3"), kColDuration)), 150, 8);
 
     // The library file was written, sorted by artist.
-    const std::string file = zvtest::ReadFile(QString::fromStdString(lib->grid.DataFile()));
+    const std::string file = SavedFile();
     // The same file ID that the command-line test sets with SetFileID before it loads the library.
     EXPECT_NE(file.find("Zelvaron Database"), std::string::npos);
     // Sorted by artist, so "Abba" is written before "Band".
@@ -197,6 +202,43 @@
     EXPECT_EQ(lib->Field(q, kColOutro), "0:00");
 }
 
+TEST_F(ScanTest, OwnRulesAreTriedLongestFirst) {
+    const std::string shortRule = "Genre\\Title.mp3";
+    const std::string longRule = "Genre\\Artist - Title.mp3";
+    scanner->Structures().SetItems({shortRule, longRule});
+    const std::string untagged = Put(Tone(1000), root, "Trance/Some Artist - Some Title.mp3");
+    const std::string tagged =
+        Put(Tone(1000, "Abba", "Waterloo", "", "Pop"), root, "Trance/Other - Name.mp3");
+
+    ASSERT_EQ(scanner->Scan(root.toStdString()).added, 2);
+    EXPECT_EQ(scanner->Structures().Items(), (std::vector<std::string>{longRule, shortRule}));
+    // The short rule would match too, with the whole stem as the title and no artist.
+    EXPECT_EQ(lib->Field(untagged, kColArtist), "Some Artist");
+    EXPECT_EQ(lib->Field(untagged, kColTitle), "Some Title");
+    EXPECT_EQ(lib->Field(untagged, kColGenre2), "Trance");
+    // Tags that name the artist win over every rule, also for the genre.
+    EXPECT_EQ(lib->Field(tagged, kColArtist), "Abba");
+    EXPECT_EQ(lib->Field(tagged, kColTitle), "Waterloo");
+    EXPECT_EQ(lib->Field(tagged, kColGenre2), "Pop");
+}
+
+TEST_F(ScanTest, RulesAndProgressStartAtTheScannedFolder) {
+    const std::string song = Put(Tone(1000), root, "Rock/Band/Song.mp3");
+    RecordingObserver outer;
+    ASSERT_EQ(scanner->Scan(Path("Rock"), &outer).added, 1);
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"Band/Song.mp3"});
+    EXPECT_EQ(lib->Field(song, kColArtist), "Band");
+    EXPECT_EQ(lib->Field(song, kColTitle), "Song");
+
+    // One level further down the same file is a top-level file, so its stem serves for both.
+    scanner->Empty();
+    RecordingObserver inner;
+    ASSERT_EQ(scanner->Scan(Path("Rock/Band"), &inner).added, 1);
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"Song.mp3"});
+    EXPECT_EQ(lib->Field(song, kColArtist), "Song");
+    EXPECT_EQ(lib->Field(song, kColTitle), "Song");
+}
+
 TEST_F(ScanTest, DuplicatesAreExactPaths) {
     const std::string plain = Tone(1000);
     Put(plain, root, "Pop/A - One.mp3");
@@ -227,6 +269,34 @@
     EXPECT_EQ(lib->grid.RowCount(), rows + 2);
 }
 
+TEST_F(ScanTest, AppendToDatabaseTellsWhatBecameOfTheFile) {
+    using Result = TLibraryScanner::AppendResult;
+    const std::string plain = Tone(1000);
+    const std::string scanned = Put(plain, root, "Pop/A - One.mp3");
+    ASSERT_EQ(scanner->Scan(root.toStdString()).added, 1);
+    const int rows = lib->grid.RowCount();
+
+    // A file that appeared after the scan; the rules see its path below the last scanned folder.
+    const std::string late = Put(plain, root, "Pop/B - Two.mp3");
+    EXPECT_EQ(scanner->AppendToDatabase(late), Result::Added);
+    EXPECT_EQ(lib->Field(late, kColArtist), "B");
+    EXPECT_EQ(lib->Field(late, kColTitle), "Two");
+    EXPECT_EQ(lib->Field(late, kColID), "Crate 1");
+    EXPECT_EQ(scanner->AppendToDatabase(late), Result::AlreadyPresent);
+    EXPECT_EQ(scanner->AppendToDatabase(scanned), Result::AlreadyPresent);
+
+    zvtest::WriteFile(root + "/Pop/bad.mp3", std::string(3000, 'x'));
+    EXPECT_EQ(scanner->AppendToDatabase(Path("Pop/bad.mp3")), Result::Refused);
+    EXPECT_EQ(lib->RowOf(Path("Pop/bad.mp3")), -1);
+    EXPECT_EQ(lib->grid.RowCount(), rows + 1);
+
+    // A whole scan agrees with the single answers.
+    const ScanSummary s = scanner->Scan(root.toStdString());
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(s.present, 2);
+    EXPECT_EQ(s.refused, 1);
+}
+
 TEST_F(ScanTest, NothingFoundChangesNothingAndSavesNothing) {
     zvtest::WriteFile(root + "/notes.txt", "no music here");
     RecordingObserver obs;
@@ -254,11 +324,43 @@
     EXPECT_TRUE(s.saved);
     // Row 0 plus two data rows: f0 filled the reused empty row and f1 was appended.
     EXPECT_EQ(lib->grid.RowCount(), 3);
-    const std::string file = zvtest::ReadFile(QString::fromStdString(lib->grid.DataFile()));
+    const std::string file = SavedFile();
     EXPECT_NE(file.find("f0.mp3"), std::string::npos);
     EXPECT_NE(file.find("f1.mp3"), std::string::npos);
     // The saved file holds exactly the two files added before the cancel, and nothing from f2 on.
     EXPECT_EQ(file.find("f2.mp3"), std::string::npos);
+
+    // The next scan adds what the cancel left out: f2, f3 and f4.
+    const ScanSummary rest = scanner->Scan(root.toStdString());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.present, 2);
+    EXPECT_EQ(rest.added, 3);
+    EXPECT_EQ(lib->grid.RowCount(), 6);
+    EXPECT_NE(SavedFile().find("f4.mp3"), std::string::npos);
+}
+
+TEST_F(ScanTest, FailedSaveIsReportedAndTheNextScanSavesTheRows) {
+    const std::string plain = Tone(1000);
+    const std::string one = Put(plain, root, "A - One.mp3");
+    const std::string two = Put(plain, root, "B - Two.mp3");
+    lib->saveFails = true;
+    const ScanSummary failed = scanner->Scan(root.toStdString());
+    EXPECT_EQ(failed.added, 2);
+    EXPECT_FALSE(failed.saved);
+    // The rows stay in the grid although the file does not have them.
+    EXPECT_NE(lib->RowOf(one), -1);
+    EXPECT_NE(lib->RowOf(two), -1);
+    EXPECT_EQ(SavedFile().find("A - One.mp3"), std::string::npos);
+
+    lib->saveFails = false;
+    Put(plain, root, "C - Three.mp3");
+    const ScanSummary next = scanner->Scan(root.toStdString());
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(next.present, 2);
+    EXPECT_TRUE(next.saved);
+    const std::string saved = SavedFile();
+    for (const char* f : {"A - One.mp3", "B - Two.mp3", "C - Three.mp3"})
+        EXPECT_NE(saved.find(f), std::string::npos) << f;
 }
 
 TEST_F(ScanTest, WrongFileMessagesCanBeSilencedButFilesStayCounted) {
@@ -273,6 +375,27 @@
     // With every file refused, the fresh library's empty row stays in place and stays empty.
     EXPECT_EQ(lib->grid.RowCount(), 2);
     EXPECT_TRUE(lib->grid.Cells(kColFile, 1).empty());
+
+    // The silence lasts for one scan: the next one reports its first refused file again.
+    const ScanSummary again = scanner->Scan(root.toStdString(), &obs);
+    EXPECT_EQ(obs.wrongFiles.size(), 2u);
+    EXPECT_EQ(again.refusedFiles, s.refusedFiles);
+}
+
+TEST_F(ScanTest, RefusedFileIsTriedAgainByTheNextScan) {
+    const std::string p = Path("Late - Tone.mp3");
+    zvtest::WriteFile(QString::fromStdString(p), std::string(3000, 'z'));
+    EXPECT_EQ(scanner->Scan(root.toStdString()).refused, 1);
+
+    // A good file takes the place of the bad one under the same path.
+    QFile::remove(QString::fromStdString(p));
+    Put(Tone(1000), root, "Late - Tone.mp3");
+    const ScanSummary s = scanner->Scan(root.toStdString());
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_TRUE(s.refusedFiles.empty());
+    EXPECT_EQ(lib->Field(p, kColArtist), "Late");
+    EXPECT_EQ(lib->Field(p, kColTitle), "Tone");
 }
 
 TEST_F(ScanTest, UpdateAsksForEachMissingFileAndSavesOnlyWhenRowsGo) {
@@ -322,6 +445,26 @@
     EXPECT_FALSE(saved);
 }
 
+TEST_F(ScanTest, UpdateWithTheDefaultAnswersKeepsTheRows) {
+    const std::string plain = Tone(1000);
+    const std::string one = Put(plain, root, "A - One.mp3");
+    const std::string two = Put(plain, root, "B - Two.mp3");
+    ASSERT_EQ(scanner->Scan(root.toStdString()).added, 2);
+    const int savesAfterScan = lib->saves;
+    QFile::remove(QString::fromStdString(one));
+    QFile::remove(QString::fromStdString(two));
+
+    ScanObserver defaults;
+    EXPECT_EQ(scanner->Update(&defaults), 0);
+    EXPECT_EQ(lib->grid.RowCount(), 3);
+    EXPECT_EQ(lib->saves, savesAfterScan);
+
+    // A row that was kept is asked about again by the next Update.
+    RecordingObserver obs;
+    EXPECT_EQ(scanner->Update(&obs), 0);
+    EXPECT_EQ(obs.askedToDelete, (std::vector<std::string>{"A-One", "B-Two"}));
+}
+
 TEST_F(ScanTest, UpdateOfAnEmptyLibraryAsksNothing) {
     RecordingObserver obs;
     // The fresh library's single empty row is not taken for a missing file, so nothing is asked
@@ -338,12 +481,30 @@
     // Empty rebuilds the library through the create callback once, which leaves row 0 and one
     // empty data row.
     EXPECT_EQ(lib->creates, 1);
+    // The emptied library is on the disk too.
+    EXPECT_EQ(SavedFile().find("a.mp3"), std::string::npos);
     EXPECT_EQ(lib->grid.RowCount(), 2);
     const ScanSummary s = scanner->Scan(root.toStdString());
     EXPECT_EQ(s.added, 1);  // not taken for present: the index went with the rows
     // The rescan fills the empty row again instead of appending, so RowCount stays at 2.
     EXPECT_EQ(lib->grid.RowCount(), 2);
     EXPECT_EQ(lib->grid.Cells(kColFile, 1), Path("a.mp3"));
+}
+
+TEST_F(ScanTest, ScannerOverTheDatabaseSavesAndEmptiesIt) {
+    TLibraryScanner direct(lib->db);
+    Put(Tone(1000), root, "A - One.mp3");
+    const ScanSummary s = direct.Scan(root.toStdString());
+    EXPECT_EQ(s.added, 1);
+    EXPECT_TRUE(s.saved);
+    EXPECT_NE(SavedFile().find("A - One.mp3"), std::string::npos);
+
+    direct.Empty();
+    EXPECT_EQ(lib->grid.RowCount(), 2);
+    EXPECT_EQ(SavedFile().find("A - One.mp3"), std::string::npos);
+    // The database did the work itself; the counting callbacks were not involved.
+    EXPECT_EQ(lib->saves, 0);
+    EXPECT_EQ(lib->creates, 0);
 }
 
 TEST(ScanHelpersTest, FolderName) {
